A mouse press that starts a view drag changes the window while it is still reading the values it needs. If one of those values is missing, such as the pointer shape or the camera mode, the press raises an error but leaves the window half changed. The kept press values are already overwritten, and in some cases the drag is already running with the wrong pointer.

A press that fails because a needed value cannot be read should still raise its error, but leave the window as it was. Presses that succeed, and presses that start nothing, should behave as today.

The trouble is the order of work in `start`, `start3d`, `start2d` and `startrzm`. Each of them alternates between reading from the window and writing to it. The reads go through `getappdata1`, which raises `rt::RuntimeError` when a key is missing, and through `hg::get` on the axes handle. Any read that fails after a write leaves that write behind.

The worst case is in `start`. It calls `installdrag` first, and only then evaluates `getappdata1` for `PointerZoom` or `PointerRZM` while building the arguments of `hg::set`. If the shape is missing, the error comes out after the motion and release callbacks are on the window. The user is told that the press failed, yet moving the mouse still carries the drag, with whatever pointer was there before.

`start3d` has the same weakness earlier on. It stores `lastcp` before it looks up `axes3D`, stores `cameratarget` before it reads `CameraViewAngle`, and stores all three values before `lowered` reads `CameraMode`. `startrzm` stores `OldSelectionType` before it reads `CurrentFunction`. These keys together describe one press, and after a failure they can describe a mixture of two.

Take an extend press with mode "3D" in a window whose `CameraMode` is not "on shoulder" and which has no `PointerZoom`. Today `OldSelectionType`, `lastcp`, `cameratarget` and `cameraviewangle` are all replaced, `installdrag` puts "Zoom3D" on the window, and then `getappdata1` raises. With the reads done first, the same error is raised, but none of the four keys has changed and no drag is installed.

A second example is a normal press with mode "3D" where `CameraMode` is missing. No drag is installed today, because the error comes before `start`, but the four keys are already overwritten. Afterwards they keep the values they had before the press. When nothing is missing, the same press still stores the four keys in the same order, installs "Move3D" and shows the `PointerRZM` shape.

The narrow remedy would be to read the shape before `installdrag` inside `start`. That cures the running drag, but the press values would still be written ahead of a read that can fail. I could also reorder each function separately, but `startrzm` writes `OldSelectionType` before it calls the others, so its write would still precede their reads. Catching the error and restoring the old values is worse: it needs a copy of every key, including whether the key existed at all, and it would have to undo the callbacks too.

So I split the work into two phases. A small `Press` record collects the application data to keep, the motion action, the pointer shape, and whether the press picks objects instead of dragging. `read3d`, `read2d` and `read_drag` only read from the window and fill that record. One function, `start`, then makes the changes, so the guarantee depends on a single call at the end of `startrzm` and on its early return.

Presses that start nothing need care, because they are not free of effects today. A double click, a press while `CurrentFunction` is set, and an unknown mode such as "side" all store `OldSelectionType` and do nothing more. The record therefore receives that key first, and the early return goes through `start` with just that entry. The short circuit on "open" also has to stay, so that a double click does not begin to raise in a window without `CurrentFunction`.

The right press on the plan is the other special case. Today it stores `lastcp` and then calls `objectsunderpointer`, which shows the user a list, so it certainly belongs to the changing phase. `read2d` only marks it with `pick`, and `start` calls `objectsunderpointer` after the kept values are stored, so the order remains the same. It also still needs no pointer shape: a right press on the plan in a window without `PointerRZM` goes on working.

There are limits to what this promises. It covers values that cannot be read, not a failure inside the changing phase. `installdrag` refuses an action that is no drag, but the motion names here are fixed in the code, so I do not expect that refusal. I also keep `installdrag` ahead of the pointer change, since it may depend on the pointer it finds and I see no reason to disturb that. Callers such as the plan window and the projections pass the same modes as before, and `startrzm` keeps its signature.

A test should give the window recognisable old values for the four keys and for the motion callback, remove `PointerZoom`, make an extend press, and check that the error is raised while the values, the callback and `Pointer` are unchanged. The same check without `CameraMode` covers the earlier writes. Alongside these, a successful press should still store its values and install its drag, and a double click should still store only `OldSelectionType`.

@@ -1,6 +1,8 @@
 #include "view3d/viewdragstart.hpp"
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "app/dispatcher.hpp"
 #include "platform/graphics/graphics.hpp"
@@ -28,36 +30,40 @@
 constexpr PressActions kCamera{"Move3D", "Zoom3D", "Rotate3D"};
 constexpr PressActions kOnShoulder{"TurnLeftRight", "CameraAngle", "MoveForwardBackward"};
 
+// What a press does to its window, read in full before the window is changed: a press that
+// lacks a value it needs raises its error and leaves the window as it was.
+struct Press {
+  std::vector<std::pair<const char*, rt::Value>> kept;  // application data, in storing order
+  const char* motion = nullptr;                         // motion action of its drag, if any
+  rt::Value shape;                                      // pointer shape of that drag
+  bool pick = false;                                    // picks objects instead of dragging
+};
+
 std::string lowered(hg::Handle fig, const char* key) {
   const rt::Value v = getappdata1(fig, key);
   return v.is_char() ? rt::lower(v.str()) : std::string();
 }
 
-// Installs the drag and its pointer: the magnifier for a zoom (extend press), else the hand.
-void start(hg::Handle fig, const char* motion, const std::string& type) {
-  installdrag(fig, motion);
-  hg::set(fig, {{"Pointer", "custom"},
-                {"PointerShapeCData",
-                 getappdata1(fig, type == "extend" ? "PointerZoom" : "PointerRZM")}});
+// Reads the drag and its pointer: the magnifier for a zoom (extend press), else the hand.
+void read_drag(hg::Handle fig, const char* motion, const std::string& type, Press& press) {
+  press.motion = motion;
+  press.shape = getappdata1(fig, type == "extend" ? "PointerZoom" : "PointerRZM");
 }
 
-void start3d(hg::Handle fig, const std::string& type) {
-  hg::setappdata(fig, "lastcp", hg::get(fig, "CurrentPoint"));
+void read3d(hg::Handle fig, const std::string& type, Press& press) {
+  press.kept.emplace_back("lastcp", hg::get(fig, "CurrentPoint"));
   const hg::Handle ax = getappdata1(fig, "axes3D").scalar();
-  hg::setappdata(fig, "cameratarget", hg::get(ax, "CameraTarget"));
-  hg::setappdata(fig, "cameraviewangle", hg::get(ax, "CameraViewAngle"));
+  press.kept.emplace_back("cameratarget", hg::get(ax, "CameraTarget"));
+  press.kept.emplace_back("cameraviewangle", hg::get(ax, "CameraViewAngle"));
   const PressActions& actions = lowered(fig, "CameraMode") == "on shoulder" ? kOnShoulder : kCamera;
-  if (const char* motion = actions.of(type)) start(fig, motion, type);
+  if (const char* motion = actions.of(type)) read_drag(fig, motion, type, press);
 }
 
-void start2d(hg::Handle fig, const std::string& type) {
-  hg::setappdata(fig, "lastcp", hg::get(fig, "CurrentPoint"));
-  if (type == "alt") {
-    objectsunderpointer();
-    return;
-  }
+void read2d(hg::Handle fig, const std::string& type, Press& press) {
+  press.kept.emplace_back("lastcp", hg::get(fig, "CurrentPoint"));
+  press.pick = type == "alt";
   if (type == "normal" || type == "extend")
-    start(fig, type == "normal" ? "Move2D" : "Zoom2D", type);
+    read_drag(fig, type == "normal" ? "Move2D" : "Zoom2D", type, press);
 }
 
 // Whether the window's axes of this key contain the pixel point (x, y), border included.
@@ -67,6 +73,17 @@
   if (ax.numel() != 1 || !hg::ishandle(ax.scalar())) return false;
   const hg::Rect r = hg::pixel_position(ax.scalar());
   return cp[0] >= r[0] && cp[0] <= r[0] + r[2] && cp[1] >= r[1] && cp[1] <= r[1] + r[3];
+}
+
+// Carries out a press that has been read: keeps its values, then picks or installs the drag.
+void start(hg::Handle fig, const Press& press) {
+  for (const auto& [key, value] : press.kept) hg::setappdata(fig, key, value);
+  if (press.pick) {
+    objectsunderpointer();
+  } else if (press.motion) {
+    installdrag(fig, press.motion);
+    hg::set(fig, {{"Pointer", "custom"}, {"PointerShapeCData", press.shape}});
+  }
 }
 
 bool on_colorbar_frame(hg::Handle fig) {
@@ -83,20 +100,23 @@
   const hg::Handle fig = hg::gcf();
   if (on_colorbar_frame(fig)) return;
   const rt::Value selection = hg::get(fig, "SelectionType");
-  hg::setappdata(fig, "OldSelectionType", selection);
   const std::string type = rt::lower(selection.str());
-  if (type == "open" || !getappdata1(fig, "CurrentFunction").isempty()) return;
+  Press press;
+  press.kept.emplace_back("OldSelectionType", selection);
+  // A press that starts nothing still keeps how it was pressed.
+  if (type == "open" || !getappdata1(fig, "CurrentFunction").isempty()) return start(fig, press);
   if (mode == "3D") {
-    start3d(fig, type);
+    read3d(fig, type, press);
   } else if (mode == "2D") {
-    start2d(fig, type);
+    read2d(fig, type, press);
   } else if (mode.empty()) {
     const rt::Value cp = hg::get(fig, "CurrentPoint");
     if (pointer_over(fig, "axes2D", cp))
-      start2d(fig, type);
+      read2d(fig, type, press);
     else if (pointer_over(fig, "axes3D", cp))
-      start3d(fig, type);
+      read3d(fig, type, press);
   }
+  start(fig, press);
 }
 
 }  // namespace gn
